A quotation that runs over several sheets gives no sign on its earlier sheets that more follows, and nothing shows what the lines printed so far come to. A customer holding a loose sheet sees only the tax-included grand total in its heading. Each sheet that is followed by another should say under its table that the quotation continues, and give the sum before tax of the line amounts up to that point. From the second sheet on, that should be broken down into earlier sheets and this sheet. The last sheet and one-sheet quotations must print as they do today.

The page loop in `_build_quotation_html` starts every page from the same `head`, closes the detail table and appends `tail` only when `page.index + 1 == page.pages`. Any earlier page goes straight from its table to the numbered footer. The only figure outside the rows there is the boxed total from `total_box`, which is the amount for the whole quotation with tax included. Nothing on the sheet relates the rows above to that figure, and only the page numbers in the footer hint that more rows follow.

I want a single line under the table on those pages. It says 次頁へ続く on the left and gives the sum of the line amounts so far on the right. The `else` side of the existing test for the last page is the natural place, because that is exactly the set of pages that lack the summary. A quotation that fits on one page takes the `tail` side, as does the last page of a longer one, so neither gets the new line.

Space on the sheet also argues for this position. The table is padded with `filler_rows` to the same number of rows on every page, and the last page additionally has to hold the three-row summary and the remarks box. An earlier page has that area free, so one line of text should fit without pushing anything onto another sheet. A matching "brought forward" line above the table would be conventional, but it would make the last page taller, and that is the fullest one. I leave it out for that reason.

The figure has to come from the lines, since the stored header only holds sums for the whole document. I add up the `amount` field, the one that `line_row` prints, and do not multiply quantity by price. Otherwise the carried sum could contradict the column above it whenever a stored amount differs from that product. A missing amount counts as 0 in the sum, which matches what its row prints, because both go through `field_number`.

The label needs care. The heading shows a tax-included total, whereas the summary lists 小計 first and the tax after it, so the line amounts are the figures before tax. I therefore mark the running sum with （税抜）. Without that mark, a reader could compare it with the boxed total and wonder why the two never meet. I also avoid the words 小計 and 合計金額, which belong to the summary on the last page.

On the first page the page's own sum and the running sum are the same number, so I print only the running one. From the second page on, I show the sum of the earlier pages, the sum of this page, and the two together. A small struct, `PageSums`, holds the first two values and derives the third. The loop keeps one `double` named `carried` between pages, so no page has to add up its predecessors again.

Take 20 lines of 1,000 yen each, at 14 rows a page. Today the first page ends its table after row 14 and goes directly to the footer. With the new line it reads 次頁へ続く and ここまでの計（税抜） ¥14,000, while the second page still ends with the summary and remarks. With 30 such lines there are three pages. The second then shows 前頁までの計 ¥14,000, 本頁の計 ¥14,000 and ここまでの計（税抜） ¥28,000, and the third has two rows and the summary.

Rounding deserves a thought. `whole_yen` rounds each printed amount on its own, with exact halves going to the even neighbour. I accumulate the stored values and round only when printing. Two lines of 0.5 therefore print as 0 and 0 but carry as 1. The three figures on a middle page can differ by a yen in the same way. The alternative, adding up rounded amounts, would drift away from the stored subtotal over many lines, which is worse. For whole-yen amounts the question does not arise.

The comment above `tail` says that the sums come from the stored header and are not added up from the lines. That stays true of the summary but no longer describes all the sums in the document, so it has to distinguish the two. It should also say that a header out of step with its lines can now be noticed on paper. I do not check for or correct such a mismatch here, because keeping the two in agreement remains the caller's job. The signature stays the same, so callers need no change.

Tests should pin the page boundaries: 14 lines give no 次頁へ続く, 15 give it once and 30 give it twice. They should look for that text and not for the bare class name, because the style rules for `carried` are part of every quotation. With 30 lines, 前頁までの計 should appear exactly once, which confirms that the first page omits the breakdown. Uneven amounts are a better choice than equal ones there, since they would expose a sum that starts at the wrong row. An empty quotation should still print its single page with the summary and no carried line.

@@ -23,11 +23,16 @@
 table.summary { margin-bottom: 8px; }
 table.summary th, table.summary td { height: 1.8em; }
 .quotation-remarks { min-height: 55px; }
+.carried { display: flex; justify-content: flex-end; align-items: baseline; gap: 18px; margin-bottom: 8px; }
+.carried-next { margin-right: auto; }
+.carried-figure { white-space: nowrap; }
+.carried-figure b { margin-left: 6px; }
 )";
 
 // Writes the seven cells in the order of the header row in _build_quotation_html; a column added
 // in one place needs the other. name_cell stands between closed cells in the template, so it has
-// to bring its own td. The amount is printed as stored, not worked out from quantity and price.
+// to bring its own td. The amount is printed as stored, not worked out from quantity and price;
+// page_sums adds up the same field, so the carried sums match this column.
 std::string line_row(const Record& l, std::size_t no) {
     std::string unit = field_text(l, "unit");
     // Unlike the other texts, a missing unit does not print empty but falls back to this word.
@@ -37,6 +42,38 @@
         "<td class=\"center\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td></tr>\n",
         no, name_cell(safe(field_text(l, "product_name"))), safe(field_text(l, "product_code")), quantity_text(l.value("quantity", Value())),
         safe(unit), whole_yen(field_number(l, "unit_price")), whole_yen(field_number(l, "amount")));
+}
+
+// What the line amounts come to at the end of a page, before tax and not yet rounded.
+struct PageSums {
+    double before = 0;   // the pages before this one
+    double on_page = 0;  // this page alone
+    double so_far() const { return before + on_page; }
+};
+
+PageSums page_sums(const std::vector<Record>& lines, const PageRange& page, double before) {
+    PageSums sums;
+    sums.before = before;
+    for (std::size_t at = page.first; at < page.last; ++at) sums.on_page += field_number(lines[at], "amount");
+    return sums;
+}
+
+std::string carried_figure(std::string_view label, double amount) {
+    return fmt::format("<span class=\"carried-figure\">{}<b>¥{}</b></span>", label, whole_yen(amount));
+}
+
+// The line under the table of a page that another one follows. On the first page the page's own sum
+// is also the running one, so only the latter is printed there.
+std::string carried_line(const PageSums& sums, bool first_page) {
+    std::string out = "<div class=\"carried\"><span class=\"carried-next\">次頁へ続く</span>";
+    if (!first_page) {
+        out += carried_figure("前頁までの計", sums.before);
+        out += carried_figure("本頁の計", sums.on_page);
+    }
+    // Marked as before tax because the total box at the top of the same page includes it.
+    out += carried_figure("ここまでの計（税抜）", sums.so_far());
+    out += "</div>\n";
+    return out;
 }
 
 }  // namespace
@@ -56,8 +93,9 @@
                          {"件名", safe(field_text(q, "subject"))}}),
         sender_block(company, "<div class=\"stamps\"><div class=\"stamp\"></div><div class=\"stamp\"></div></div>"),
         total_box("御見積金額： ", field_number(q, "total_amount")));
-    // The sums come from the stored header and are not added up from the lines, so the caller must
-    // keep both in agreement.
+    // The sums of the summary come from the stored header and are not added up from the lines, while
+    // the carried line of the earlier pages is. The caller must keep both in agreement, or the
+    // printed sheets contradict each other.
     const std::string tail =
         summary_table({{"小計", field_number(q, "subtotal"), false},
                        {fmt::format("消費税（{}%）", tax_rate_text(q.value("tax_rate", Value()))),
@@ -66,6 +104,8 @@
         remarks_box("備考", remarks_html(field_text(q, "remarks")), "quotation-remarks");
 
     std::vector<std::string> pages;
+    // The line amounts of the pages already built.
+    double carried = 0;
     for (const auto& page : page_ranges(lines.size(), QUOTATION_ROWS_PER_PAGE)) {
         std::string out = head;
         out +=
@@ -80,7 +120,14 @@
         out += filler_rows(QUOTATION_ROWS_PER_PAGE - (page.last - page.first));
         out += "</tbody></table>\n";
         // page.index counts from 0, hence the + 1 here and in the footer.
-        if (page.index + 1 == page.pages) out += tail;
+        if (page.index + 1 == page.pages) {
+            out += tail;
+        } else {
+            // Takes a little of the room that the summary and remarks need on the last page.
+            const PageSums sums = page_sums(lines, page, carried);
+            out += carried_line(sums, page.index == 0);
+            carried = sums.so_far();
+        }
         out += numbered_footer(number_text, page.index + 1, page.pages);
         pages.push_back(std::move(out));
     }
